The tests of moreConfidentGlyphs look closely at very little of the merged page. Only the first line is traced back to its reading, and word confidence is compared for the first word alone, from its first and last glyph. A mistake in a later line or word would pass unnoticed. We want the merged lines traced to their sources, the words held to their lowest glyph, and a page of two lines covered. Also wanted are cases for glyphs that barely overlap, stray marks, differing word gaps, and lines that overlap by less than half.

The merged page has two things worth checking: the glyphs it holds and the table of sources that says where each glyph came from. The first test checks both, but its body is written for a page of one line. It reads `lines[0]` of whichever reading the source names, and it indexes `sources[0]` throughout. That is right for the cases in its table, yet nothing in that body can follow a second line.

The confidence check at the end of that body is narrower still. It compares `made.lines[0].words[0].confidence` with the smaller of the confidences of that word's front and back glyphs. For a word of one or two glyphs this equals the minimum. For a longer word it ignores the middle, and for any word after the first it checks nothing.

The "o e" case shows the gap with real values. The second reading has its e at 0.3 + m + 0.05, which is 0.5 at the present margin of 0.15, and the case expects that e to be taken. The word holding it is `words[1]`. If the merge put the new glyph there and left the word at the old 0.3, the present check would still pass, because it only reads `words[0]`. With a loop over the words, the lowest glyph gives 0.5, so a stale 0.3 fails.

I therefore want one helper, `checkMerged`, that takes both readings, the merged page and the sources, and goes through the merged lines in turn. For each glyph it looks up the named reading, takes the line with the same number, finds the glyph at the named index, and compares text, left and right edge, and confidence. Then it computes the minimum over the glyphs of each word and compares it with the word's confidence. Documentation of `Word` defines its confidence as the lowest of its glyphs', so this is the stated meaning and not a new demand.

Comparing the right edge and the confidence is worth the two extra lines. Two glyphs can share a letter and a left edge and still be different readings. The n of the two readings is an example: it often has the same text and the same columns in both. Where the confidences differ, only the confidence tells which n was really copied.

The old loop finds the named glyph by counting an index down through nested loops, which needs a comment to explain why a negative count does not match again. I prefer a small function, `glyphsOf`, that lists a line's glyphs across its words. The same list serves the merged line and the source line, and the index check becomes an ordinary range check. That matches the header's rule that a `GlyphSource` index counts across the line's words.

Fatal assertions behave differently inside a helper. An `ASSERT_` there returns from `checkMerged` but not from the test that called it. So the helper guards its own indexing: it asserts the number of source lists, the number of entries, the presence of the line in the named reading, and the bounds of the glyph index before it reads anything. The presence check matters for the case where the second reading is empty, since a source wrongly marked as second would otherwise index an empty vector. Callers that index `sources` themselves keep or make their own size assertions.

With that in place, I can add a test of two lines. The upper line has c and l at 0.8 against a d at 0.8 + m - 0.05, which is 0.9 today, so the gain of 0.1 is short of the margin and "cl" stays. The lower line has an o, then l and u at 0.3 against an h at 0.5, a gain of 0.2, so the h is taken. The expected text is "cl\no h\n", and a decision carried from one line to the other would change it.

That test also pins down where the count starts. The o of the lower line must be glyph 0 of the first reading, and the h glyph 1 of the second. If indexes ran on over the page, the o would be 2, because the upper line has two glyphs. I state these values directly, besides the call to `checkMerged`, so that the rule can be read from the test.

Three further cases belong in the first table. In one, an a over columns 0 to 6 meets an e over columns 4 to 10. They share 2 columns, and half of either width is 3, so they are not neighbours under the header's rule. The a stays at 0.3 although the e reads at 0.9. The n after them keeps the two lines overlapping enough to pair, so the result depends on the glyph rule and not on the line rule.

In the second of these cases the other reading splits the word: h and n stand in separate words there, while the first has l, u and n in one. The h should replace l and u, but the gap must not come along, so the text is "hn" and not "h n". The third is the mirror of the "a." case: the second reading has a dot where the first has nothing. Since the merge only replaces glyphs of the first reading, the dot is left out and the text is "a".

The table of lines that do not pair also needs sharper inputs. Its "a line elsewhere" puts the second line at top 100 against 0, so the two share no rows at all and almost any overlap test would refuse them. Moving the line down by 12 of its 20 rows leaves 8 shared, and moving it right by 6 of its 10 columns leaves 4 shared. Both are below half. In both, the h at 0.95 would replace something if the lines paired: both pieces in the first, and the u in the second, since the h covers 4 of its 5 columns.

I keep these inputs clear of an exact half. The header says "more than half", so 10 rows of 20 should also fail to pair, but I would rather fix the plain meaning than the rounding of the boundary. In the same loop the test now checks `second` and `glyph` for both entries. Today it checks `second` for the first entry and `glyph` for the other, so an l named as glyph 1, or a u marked as second, goes unnoticed.

The expectations rest on the contract in the header, and the merge itself probably needs no change for them. Confidences near the limit are again written from `kWholeGlyphMargin`, so a modest retuning of the constant carries the two-line test with it. The only new include is `<algorithm>`, for `std::min`. The opening comment should also say what `checkMerged` does, because much of the checking now happens there.

@@ -3,12 +3,14 @@
  * the second read a glyph better by a set margin. The helpers build a reading from glyph spans
  * alone: lineOf makes lines of words, and pageOf puts them on a page and runs settleBoxes over it.
  * The tests then compare the merged text and the table of sources, which tells for each glyph
- * which reading it came from and its place there.
+ * which reading it came from and its place there. checkMerged follows that table back, line by
+ * line, to the glyphs of the two readings.
  */
 #include "reader/line_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,44 @@
   return page;
 }
 
+// The glyphs of a line in order, run on across its words, as GlyphSource counts them.
+std::vector<const Glyph*> glyphsOf(const Line& line) {
+  std::vector<const Glyph*> glyphs;
+  for (const Word& word : line.words) {
+    for (const Glyph& glyph : word.glyphs) glyphs.push_back(&glyph);
+  }
+  return glyphs;
+}
+
+// Checks every line of `made`: each glyph has a source, the source named is the glyph taken, and
+// words take their confidence from the glyphs they hold now.
+void checkMerged(const PageResult& first, const PageResult& second, const PageResult& made,
+                 const std::vector<std::vector<GlyphSource>>& sources) {
+  ASSERT_EQ(sources.size(), made.lines.size());
+  for (std::size_t l = 0; l < made.lines.size(); ++l) {
+    const std::vector<const Glyph*> glyphs = glyphsOf(made.lines[l]);
+    ASSERT_EQ(sources[l].size(), glyphs.size()) << l;
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+      const GlyphSource& source = sources[l][g];
+      const PageResult& reading = source.second ? second : first;
+      ASSERT_LT(l, reading.lines.size()) << g;
+      const std::vector<const Glyph*> from = glyphsOf(reading.lines[l]);
+      ASSERT_GE(source.glyph, 0) << l << ", " << g;
+      ASSERT_LT(source.glyph, static_cast<int>(from.size())) << l << ", " << g;
+      const Glyph& named = *from[static_cast<std::size_t>(source.glyph)];
+      EXPECT_EQ(glyphs[g]->text, named.text) << l << ", " << g;
+      EXPECT_EQ(glyphs[g]->box.left, named.box.left) << l << ", " << g;
+      EXPECT_EQ(glyphs[g]->box.right, named.box.right) << l << ", " << g;
+      EXPECT_DOUBLE_EQ(glyphs[g]->confidence, named.confidence) << l << ", " << g;
+    }
+    for (const Word& word : made.lines[l].words) {
+      double lowest = 1.0;
+      for (const Glyph& glyph : word.glyphs) lowest = std::min(lowest, glyph.confidence);
+      EXPECT_DOUBLE_EQ(word.confidence, lowest) << word.text();
+    }
+  }
+}
+
 TEST(MoreConfidentGlyphs, PiecesGiveWayToAGlyphReadFarBetterWhole) {
   // Confidences near the limit are written from the margin itself, 0.05 to either side, so the
   // cases follow the constant if it changes.
@@ -80,11 +120,21 @@
        lineOf(0, {{{'o', 0, 6, 0.9}}, {{'e', 10, 15, 0.3 + m + 0.05}}}),
        "o e",
        {false, true}},
+      {"a glyph of the second over less than half the columns: the first stays",
+       lineOf(0, {{{'a', 0, 6, 0.3}, {'n', 12, 18, 0.9}}}),
+       lineOf(0, {{{'e', 4, 10, 0.9}, {'n', 12, 18, 0.9}}}),
+       "an",
+       {false, false}},
       {"the second cut in more pieces: the first stays",
        lineOf(0, {{{'k', 0, 10, 0.3}}}),
        lineOf(0, {{{'l', 0, 4, 0.9}, {':', 6, 10, 0.9}}}),
        "k",
        {false}},
+      {"a word gap only the second has: the glyph is taken without the gap",
+       lineOf(0, {{{'l', 0, 4, 0.3}, {'u', 5, 10, 0.3}, {'n', 12, 18, 0.9}}}),
+       lineOf(0, {{{'h', 0, 10, 0.9}}, {{'n', 12, 18, 0.9}}}),
+       "hn",
+       {true, false}},
       {"a glyph of the second across a word gap of the first: both words stay",
        lineOf(0, {{{'a', 0, 5, 0.3}}, {{'b', 9, 14, 0.3}}}),
        lineOf(0, {{{'m', 0, 14, 0.95}}}),
@@ -95,6 +145,11 @@
        lineOf(0, {{{'a', 0, 5, 0.9}}}),
        "a.",
        {false, false}},
+      {"a glyph of the second the first has nothing at: it is left out",
+       lineOf(0, {{{'a', 0, 5, 0.9}}}),
+       lineOf(0, {{{'a', 0, 5, 0.9}, {'.', 7, 8, 0.9}}}),
+       "a",
+       {false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,36 +163,10 @@
     // The entries of a line run on across its words; the sizes are asserted first because the loop
     // below indexes both lists by the same g.
     ASSERT_EQ(sources[0].size(), c.fromSecond.size());
-    std::vector<const Glyph*> glyphs;
-    for (const Word& word : made.lines[0].words) {
-      for (const Glyph& glyph : word.glyphs) glyphs.push_back(&glyph);
-    }
-    ASSERT_EQ(glyphs.size(), c.fromSecond.size());
-    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+    for (std::size_t g = 0; g < c.fromSecond.size(); ++g) {
       EXPECT_EQ(sources[0][g].second, c.fromSecond[g]) << g;
-      // The source named is the glyph taken.
-      const Line& from = (sources[0][g].second ? second : first).lines[0];
-      // Counts down through the words to the glyph named: for the e of "o e", index 1, the o takes
-      // it to 0 and the e matches. Past that it is negative, so nothing matches twice.
-      int index = sources[0][g].glyph;
-      const Glyph* named = nullptr;
-      for (const Word& word : from.words) {
-        for (const Glyph& glyph : word.glyphs) {
-          if (index-- == 0) named = &glyph;
-        }
-      }
-      // Stays null when the index lies outside the line, so this must stop the test before the
-      // pointer is read.
-      ASSERT_NE(named, nullptr) << g;
-      EXPECT_EQ(glyphs[g]->text, named->text) << g;
-      EXPECT_EQ(glyphs[g]->box.left, named->box.left) << g;
-    }
-    // Words take their confidence from the glyphs they hold now.
-    EXPECT_DOUBLE_EQ(made.lines[0].words[0].confidence,
-                     made.lines[0].words[0].glyphs.front().confidence <
-                             made.lines[0].words[0].glyphs.back().confidence
-                         ? made.lines[0].words[0].glyphs.front().confidence
-                         : made.lines[0].words[0].glyphs.back().confidence);
+    }
+    checkMerged(first, second, made, sources);
   }
 }
 
@@ -153,6 +182,9 @@
   const Case cases[] = {
       {"a line more", pageOf({broken}), pageOf({whole, lineOf(40, {{{'x', 0, 5, 0.9}}})})},
       {"a line elsewhere", pageOf({broken}), pageOf({lineOf(100, {{{'h', 0, 10, 0.95}}})})},
+      // These two share 8 of 20 rows and 4 of 10 columns with the first: less than half.
+      {"a line 12 rows down", pageOf({broken}), pageOf({lineOf(12, {{{'h', 0, 10, 0.95}}})})},
+      {"a line 6 columns right", pageOf({broken}), pageOf({lineOf(0, {{{'h', 6, 16, 0.95}}})})},
       {"nothing read the second time", pageOf({broken}), pageOf({})},
   };
   for (const Case& c : cases) {
@@ -165,8 +197,33 @@
     ASSERT_EQ(sources.size(), 1u);
     ASSERT_EQ(sources[0].size(), 2u);
     EXPECT_FALSE(sources[0][0].second);
+    EXPECT_EQ(sources[0][0].glyph, 0);
+    EXPECT_FALSE(sources[0][1].second);
     EXPECT_EQ(sources[0][1].glyph, 1);
-  }
+    checkMerged(c.first, c.second, made, sources);
+  }
+}
+
+TEST(MoreConfidentGlyphs, EachLineIsJudgedAgainstItsOwnPair) {
+  // Only the lower line's whole glyph is better by the margin: the upper line keeps its pieces.
+  const double m = kWholeGlyphMargin;
+  const PageResult first =
+      pageOf({lineOf(0, {{{'c', 0, 5, 0.8}, {'l', 6, 10, 0.8}}}),
+              lineOf(40, {{{'o', 0, 6, 0.9}}, {{'l', 10, 14, 0.3}, {'u', 15, 20, 0.3}}})});
+  const PageResult second =
+      pageOf({lineOf(0, {{{'d', 0, 10, 0.8 + m - 0.05}}}),
+              lineOf(40, {{{'o', 0, 6, 0.9}}, {{'h', 10, 20, 0.3 + m + 0.05}}})});
+  std::vector<std::vector<GlyphSource>> sources;
+  const PageResult made = moreConfidentGlyphs(first, second, &sources);
+  EXPECT_EQ(made.text(), "cl\no h\n");
+  checkMerged(first, second, made, sources);
+  // Places are counted within a line: the o is glyph 0 again, not 2.
+  ASSERT_EQ(sources.size(), 2u);
+  ASSERT_EQ(sources[1].size(), 2u);
+  EXPECT_FALSE(sources[1][0].second);
+  EXPECT_EQ(sources[1][0].glyph, 0);
+  EXPECT_TRUE(sources[1][1].second);
+  EXPECT_EQ(sources[1][1].glyph, 1);
 }
 
 }  // namespace
